CreateDirectoryTree reports an error when a level it found missing already exists by the time it is created, because another process made it meanwhile or the path contains "." or "..". Such a level should count as done, so that callers get their directory instead of a false failure.

CreateDirectoryTree first collects the missing levels and then creates them parent first. Time passes between those two steps, yet the loop treats every zero result from CreateDirectoryA as a failure. CreateDirectoryA also returns zero when the directory is already there, so the function can report ErrorCodes::CannotOpen although the directory the caller wants exists. Both station/InitCommand.cpp and CommonDllResourceFile.cpp call this function, and two processes starting together could probably ask for the same folder.

Take C:\a\b\c with only C:\a present, so that C:\a\b\c and C:\a\b are collected. If another process creates C:\a\b before the loop reaches it, the present code sets "Error Unable to create directory tree", the next pass returns on error->Status(), and C:\a\b\c is not created. With the change, C:\a\b is accepted and C:\a\b\c is created. The same happens without a second process for C:\new\. when C:\new is missing: creating C:\new also brings C:\new\. into existence, so the second CreateDirectoryA call fails today. After the change that path succeeds.

I ask DirectoryExists after a failed creation instead of before it, because a test beforehand would only narrow the gap between test and creation. I also prefer it to comparing GetLastError with ERROR_ALREADY_EXISTS. That code is also what a plain file of the same name gives, so the directory test would be needed anyway, and its answer alone settles whether the level is usable. DirectoryExists searches inside the directory with \*.*, so a plain file still leads to the existing error.

The early return stays in place: a cluster that comes in with an error still creates nothing, and a level that really fails still stops the loop. The race is hard to reproduce in a test, but the dot path is deterministic. A test should pin down that C:\new\. leaves the cluster without an error and the directory present, and that a plain file in the place of a level still gives ErrorCodes::CannotOpen.

@@ -33,6 +33,14 @@
 
 // The pattern looks inside the directory, so a plain file of that name does not count.
 bool DirectoryExists(const TString& directory) { return DoesFileExists(directory + "\\*.*"); }
+
+// Creates one directory whose parent exists. When that fails, a directory that is there all the
+// same is as good as a created one. Asking afterwards leaves no gap in which another process
+// could still get in between; a plain file of that name remains a failure.
+bool CreateOrAcceptDirectory(const TString& directory) {
+  if (CreateDirectoryA(directory.CStr(), nullptr)) return true;
+  return DirectoryExists(directory);
+}
 
 }  // namespace
 
@@ -78,11 +86,13 @@
   }
   // With only C:\a present, C:\a\b\c collects C:\a\b\c and then C:\a\b; going backwards creates
   // each parent before its child.
+  // A level missing during the climb can exist by its turn: another process made it, or it is
+  // another name for a level just created, as C:\new\. is for C:\new.
   for (auto directory = missing.rbegin(); directory != missing.rend(); ++directory) {
     // Stops after the first failed level, and creates nothing if the cluster came in with an
     // error.
     if (error->Status()) return;
-    if (!CreateDirectoryA(directory->CStr(), nullptr)) {
+    if (!CreateOrAcceptDirectory(*directory)) {
       error->SetError(ErrorCodes::CannotOpen, "Error Unable to create directory tree");
     }
   }
